A page's fingerprint can depend on which pages of the file are read before it. Where shared objects lead back to one another, such as a form whose resources name that same form, their digests depend on which of them is reached first. The same page can then look changed when it is read alone or in another order. Also, once a shared object could not be followed whole, later pages that use it pass as whole. Loops must give the same fingerprint from wherever they are entered, and every later page using such an object must count as unchecked.

The walk in `Drawn` hashes each indirect object, except a page's own content streams, once and keeps its digest in `m_known`, so that objects shared by many pages cost their hashing only once. That is sound as long as a digest depends on nothing but the object. There are two situations in which it depends on more than that, and in both of them the wrong value outlives the page that caused it.

The first situation is a loop. While an object is being walked, its id is in `m_open`. A reference to an open object writes "cycle" instead of a digest. The object that holds this reference is then finished, and its digest is kept although it only describes the object as seen from one entry point.

Take object 7, a form whose `/Resources` is object 8, and object 8, a dictionary whose `/XObject` names object 7. If the first page reaches 7, the walk goes from 7 to 8, and 8 meets 7 while it is open. The kept digest of 8 is then the hash of its dictionary with "cycle" in place of 7. A second page that uses 8 as its resources gets that digest.

If the second page is read on its own, the walk starts at 8, goes to 7, and writes "cycle" there. The digest of 8 now contains a real digest of 7, so it differs from the one above. Nothing in the page has changed, yet its fingerprint has. This matters because a reading can be given only a range of a file's pages, and a join can pick pages or put them in another order.

The second situation is an object that could not be followed whole. `m_unreadable` is set while the object is walked, and `add` returns false for that page. The digest is put into `m_known` all the same, without any sign that it is incomplete. The next call of `add` clears the flag, finds the object in `m_known`, writes its digest and returns true. With a font file that cannot be read, the first page is reported as unchecked, while the second one passes as whole with a digest of whatever was hashed before the failure.

The simplest cure for loops would be not to keep any digest that was made while a "cycle" was written below it. The object would then be walked anew whenever it is reached. This gives stable results, but inside a densely linked loop the number of paths can grow exponentially, and the streams on them would be unpacked again each time. I want to keep the property that every shared object is walked once.

So I treat a loop as a unit. Objects whose digest is not settled wait in `m_waiting`, in the order in which they were reached. Each walk notes the earliest waiting object that it leads back to. An object that leads to nothing earlier than itself closes its group: it and everything waiting after it reach each other, and nothing in that group leads to an object outside it that is still open. This is the usual way to find strongly connected components, and it needs no second pass over the file.

A reference to a waiting object still writes "cycle", and its place is recorded in `links`. References to settled objects write their digest as they do today. Whether a reference leads inside the group or out of it is a fact about the objects, not about the entry point, so the first digest of each member is already the same from every entry. What it lacks is which member each "cycle" stands for.

`digestLoop` supplies that by relabelling. In each round, a member's new label is the hash of its own digest and the current labels of the members it links to, in the order of the links. A round can only tell more members apart, never fewer, so I stop when the number of distinct labels no longer grows. The final digest also takes in all distinct labels in sorted order. Without them, two loops that differ only far from the member in question could end with equal labels after equally many rounds.

In the example, 7 and 8 start with two distinct digests. One round gives two distinct labels again, so the relabelling stops there. Whether the walk begins at 7 or at 8, the members, their links and the sorted labels are the same, and both objects get the same digests either way. An object that refers only to itself is a group of one with a link, and it goes through the same steps.

For incomplete objects, I replace the single `m_unreadable` flag with one that belongs to each walk, and I keep it beside the digest in `m_known`. Using a known object that is not whole makes the walk that uses it not whole, up to the page. In a loop every member reaches every other, so one incomplete member makes all of them incomplete, and relabelling them would be wasted. Every later page that uses the unreadable font is then unchecked like the first.

The depth limit stays where it is, and an object that was cut short by it is remembered as not whole as well. A later page that reaches this object by a shorter path is therefore unchecked, although it might have been followed in full from there. I accept that, because an unchecked page stands for any page, whereas today's truncated digest claims to be complete. Walking it again from a smaller depth would bring back repeated work for a rare case.

Reading may also throw in the middle of a walk, and the waiting list would then hold leftovers whose places mean nothing to the next walk. `add` therefore starts by clearing it. The list is empty after every walk that ends normally, so this costs nothing. The rounds are not counted in `ReadingWork`, because they read nothing new from the file.

Objects that lead to no loop keep the digests they have today, since their hash receives the same bytes. Pages that reach a loop get other values than before, although the length and layout of a fingerprint do not change. Fingerprints are probably compared only between readings of the same program version, but it has to be checked that none are saved across versions.

A test should build the two-object loop and compare the second page's fingerprint when both pages are read with the one from a range that holds only that page. It should also change a number in one member of the loop and expect a different fingerprint from both entry points. For incomplete objects, two pages should share an unreadable stream, and both should come back as `uncheckedPage()`. A file without loops should give the same bytes before and after.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -102,6 +103,11 @@
 } // namespace
 
 // The canonical form of what a page draws, hashed.
+//
+// Each shared object is walked once and its digest kept. That digest must
+// not depend on the page that came upon the object first, so objects that
+// lead back to one another (a form whose resources name the form) wait
+// until all of their loop has been walked, and get their digests together.
 class PageFingerprints::Drawn
 {
 public:
@@ -114,41 +120,171 @@
     // nested too deeply, or a stream that cannot be read.
     bool add(QCryptographicHash &hash, QPDFObjectHandle object, bool content = false)
     {
-        m_unreadable = false;
-        write(hash, object, 0, content);
-        return !m_unreadable;
+        // Empty already, unless the library threw in the middle of a walk.
+        m_waiting.clear();
+        m_places.clear();
+        Walk walk(hash, 0);
+        write(walk, object, 0, content);
+        return walk.whole;
     }
 
 private:
-    void write(QCryptographicHash &hash, QPDFObjectHandle object, int depth, bool content)
+    // One object on its way into a hash: the page's, or its own.
+    struct Walk
+    {
+        Walk(QCryptographicHash &into, size_t place)
+            : hash(into)
+            , earliest(place)
+        {
+        }
+
+        QCryptographicHash &hash;
+        std::vector<size_t> links; // the waiting objects it refers to, in order, by their places
+        size_t earliest;           // the first place among those it leads back to, or its own
+        bool whole = true;         // false once something in it could not be followed
+    };
+
+    // A shared object whose digest is not settled: it is still being walked,
+    // or it is part of a loop that is.
+    struct Waiting
+    {
+        QPDFObjGen id;
+        Digest digest; // with a mark in place of each link
+        std::vector<size_t> links;
+        bool whole;
+    };
+
+    // A shared object that is done with.
+    struct Known
+    {
+        Digest digest;
+        bool whole; // false: no page that uses it can be checked
+    };
+
+    void write(Walk &walk, QPDFObjectHandle object, int depth, bool content)
     {
         if (depth > kDeepestObject) {
-            m_unreadable = true;
+            walk.whole = false;
             return;
         }
         // A page's own content streams are seldom shared: they go into its
         // hash as they are, without a digest of their own to keep.
         if (!object.isIndirect() || content) {
-            writeDirect(hash, object, depth, content);
-            return;
-        }
-        hash.addData("R");
+            writeDirect(walk, object, depth, content);
+            return;
+        }
+        walk.hash.addData("R");
         const QPDFObjGen id = object.getObjGen();
         const auto known = m_known.find(id);
         if (known != m_known.end()) {
-            hash.addData(QByteArrayView(known->second.data(), kDigestBytes));
+            writeKnown(walk, known->second);
             return;
         }
         // A structure that leads back to itself is followed once.
-        if (!m_open.insert(id).second) {
-            hash.addData("cycle");
-            return;
-        }
+        const auto waiting = m_places.find(id);
+        if (waiting != m_places.end()) {
+            writeLink(walk, waiting->second, waiting->second);
+            return;
+        }
+        follow(walk, id, object, depth);
+    }
+
+    void writeKnown(Walk &walk, const Known &known)
+    {
+        walk.hash.addData(view(known.digest));
+        walk.whole = walk.whole && known.whole;
+    }
+
+    // A reference to the object waiting at `place`, which leads back as far
+    // as `earliest`. Its digest is not known yet: a mark stands for it.
+    void writeLink(Walk &walk, size_t place, size_t earliest)
+    {
+        walk.hash.addData("cycle");
+        walk.links.push_back(place);
+        walk.earliest = std::min(walk.earliest, earliest);
+    }
+
+    // Walks a shared object for the first time.
+    void follow(Walk &walk, QPDFObjGen id, QPDFObjectHandle object, int depth)
+    {
+        const size_t place = m_waiting.size();
+        m_places[id] = place;
+        m_waiting.push_back(Waiting{id, Digest{}, {}, true});
         QCryptographicHash own(kHash);
-        writeDirect(own, object, depth, false);
-        m_open.erase(id);
-        hash.addData(keep(m_known[id], own));
-    }
+        Walk inner(own, place);
+        writeDirect(inner, object, depth, false);
+        // Looked up only now: the walk may have moved the list.
+        Waiting &waiting = m_waiting[place];
+        keep(waiting.digest, own);
+        waiting.links = std::move(inner.links);
+        waiting.whole = inner.whole;
+        if (inner.earliest < place) {
+            // Part of a loop that an object further up closes.
+            writeLink(walk, place, inner.earliest);
+            return;
+        }
+        settle(place);
+        writeKnown(walk, m_known.at(id));
+    }
+
+    // Settles the objects waiting from `first` on: one object that is in no
+    // loop, or all the objects of a loop. Those of a loop all lead to one
+    // another, so one that is not whole spoils the others.
+    void settle(size_t first)
+    {
+        const auto begin = m_waiting.begin() + qsizetype(first);
+        const bool whole = std::all_of(begin, m_waiting.end(), [](const Waiting &object) { return object.whole; });
+        if (whole && !begin->links.empty())
+            digestLoop(first);
+        for (auto object = begin; object != m_waiting.end(); ++object) {
+            m_places.erase(object->id);
+            m_known[object->id] = Known{object->digest, whole};
+        }
+        m_waiting.erase(begin, m_waiting.end());
+    }
+
+    // Gives the objects of a loop digests that are the same wherever the
+    // loop was entered. Each object is labelled anew with its own digest and
+    // the labels of those it links to, until that tells no more of them
+    // apart.
+    void digestLoop(size_t first)
+    {
+        const size_t count = m_waiting.size() - first;
+        std::vector<Digest> labels(count);
+        std::vector<Digest> next(count);
+        for (size_t i = 0; i < count; ++i)
+            labels[i] = m_waiting[first + i].digest;
+        std::set<Digest> distinct(labels.begin(), labels.end());
+        size_t before = 0;
+        do {
+            before = distinct.size();
+            for (size_t i = 0; i < count; ++i) {
+                const Waiting &object = m_waiting[first + i];
+                QCryptographicHash label(kHash);
+                label.addData(view(object.digest));
+                for (size_t link : object.links)
+                    label.addData(view(labels[link - first]));
+                keep(next[i], label);
+            }
+            labels.swap(next);
+            distinct = std::set<Digest>(labels.begin(), labels.end());
+        } while (distinct.size() > before);
+
+        // The labels of the whole loop count for each object in it: two
+        // loops may differ only further away than the labelling went.
+        QCryptographicHash loop(kHash);
+        for (const Digest &label : distinct)
+            loop.addData(view(label));
+        for (size_t i = 0; i < count; ++i) {
+            QCryptographicHash digest(kHash);
+            digest.addData("loop");
+            digest.addData(view(labels[i]));
+            digest.addData(loop.resultView());
+            keep(m_waiting[first + i].digest, digest);
+        }
+    }
+
+    static QByteArrayView view(const Digest &digest) { return QByteArrayView(digest.data(), kDigestBytes); }
 
     // The digest of `hash`, kept in `into`.
     static QByteArrayView keep(Digest &into, const QCryptographicHash &hash)
@@ -158,8 +294,9 @@
         return digest;
     }
 
-    void writeDirect(QCryptographicHash &hash, QPDFObjectHandle object, int depth, bool content)
-    {
+    void writeDirect(Walk &walk, QPDFObjectHandle object, int depth, bool content)
+    {
+        QCryptographicHash &hash = walk.hash;
         if (m_work)
             ++m_work->objects;
         switch (object.getTypeCode()) {
@@ -182,14 +319,14 @@
         case ::ot_array:
             hash.addData("[");
             for (QPDFObjectHandle item : object.getArrayAsVector())
-                write(hash, item, depth + 1, false);
+                write(walk, item, depth + 1, false);
             hash.addData("]");
             break;
         case ::ot_dictionary:
-            writeDictionary(hash, object, depth, false);
+            writeDictionary(walk, object, depth, false);
             break;
         case ::ot_stream:
-            writeStream(hash, object, depth, content);
+            writeStream(walk, object, depth, content);
             break;
         default:
             hash.addData("null");
@@ -197,14 +334,15 @@
         }
     }
 
-    void writeDictionary(QCryptographicHash &hash, QPDFObjectHandle dictionary, int depth, bool unpacked)
-    {
+    void writeDictionary(Walk &walk, QPDFObjectHandle dictionary, int depth, bool unpacked)
+    {
+        QCryptographicHash &hash = walk.hash;
         hash.addData("<<");
         for (const std::string &key : dictionary.getKeys()) {
             if (isBackReference(key) || key == "/Length" || (unpacked && isPackingKey(key)))
                 continue;
             writeText(hash, "", key);
-            write(hash, dictionary.getKey(key), depth + 1, false);
+            write(walk, dictionary.getKey(key), depth + 1, false);
         }
         hash.addData(">>");
     }
@@ -214,7 +352,7 @@
     // holds. Images pdftk leaves as they are, and unpacking them would
     // cost the most, so they count as packed; so does a stream the library
     // cannot unpack.
-    void writeStream(QCryptographicHash &hash, QPDFObjectHandle stream, int depth, bool content)
+    void writeStream(Walk &walk, QPDFObjectHandle stream, int depth, bool content)
     {
         QPDFObjectHandle dictionary = stream.getDict();
         const bool drawing = content || dictionary.getKey("/Subtype").isNameAndEquals("/Form");
@@ -222,10 +360,10 @@
         Digest data;
         bool unpacked = !image && digestOfData(stream, qpdf_dl_generalized, drawing, data);
         if (!unpacked && !digestOfData(stream, qpdf_dl_none, drawing, data))
-            m_unreadable = true;
-        writeDictionary(hash, dictionary, depth, unpacked);
-        hash.addData(unpacked ? "unpacked" : "stream");
-        hash.addData(QByteArrayView(data.data(), kDigestBytes));
+            walk.whole = false;
+        writeDictionary(walk, dictionary, depth, unpacked);
+        walk.hash.addData(unpacked ? "unpacked" : "stream");
+        walk.hash.addData(view(data));
     }
 
     // The digest of a stream's data, unpacked as far as `level` allows;
@@ -243,9 +381,9 @@
     }
 
     ReadingWork *m_work;
-    std::map<QPDFObjGen, Digest> m_known;
-    std::set<QPDFObjGen> m_open;
-    bool m_unreadable = false;
+    std::map<QPDFObjGen, Known> m_known;
+    std::vector<Waiting> m_waiting;         // in the order they were reached
+    std::map<QPDFObjGen, size_t> m_places; // where each of them stands in m_waiting
 };
 
 namespace {
